The process and debloat tool windows open from the main window with no keyboard keys of their own, so a user has to reach for the mouse to refresh the list, get to the search field or leave. Let F5 refresh the process list and Ctrl+F go to its search field. Escape should close either tool window and hand the keyboard back to the main window; in the process window it first clears a search that holds text. People should be able to discover these keys in the windows in any language, without new translated texts.

Both tool windows are created in this file, in the branches that run when `process_window` or `debloat_window` is null. Those branches construct the window, connect one signal and call `resize`. Nothing there gives the window a key. The window headers declare no key handler either, so F5, Ctrl+F and Escape probably do nothing special today. The contact dialog is a `QDialog`, which closes on Escape by default, so the tool windows are the odd ones out.

The natural home for keys might be the window classes themselves, but this file already wires each new window to the main window. Escape in particular concerns both sides, because closing a tool should return the keyboard to the window it was opened from. The controls I need, `refresh_btn`, `search` and `close_btn`, are public members. I therefore set the keys up at creation, next to the existing connections.

I use `QShortcut` objects parented to the tool window instead of an event filter. The default context of a `QShortcut` is the window, so a key fires only while its own tool window is active. That matters because both tools can be open together, and both of them use Escape. An event filter would also have to consider which child widget has the focus, whereas a shortcut is matched before the focused widget handles the key, and a line edit does not claim any of these three keys for itself.

Creation is the only right moment for this. `open_debloat_window` reuses a living window, so adding keys on each opening would put a second Escape shortcut on the same window. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working. A closed process window is replaced by a new one, which runs through the creation branch again and gets its own keys.

For F5 I connect to `click` on the refresh button instead of calling `refresh_processes` directly. The key then does exactly what the button does, and it does nothing while the button is disabled. Auto-repeat is switched off for every key, so holding F5 does not ask for a stream of refreshes. It also means that a held Escape cannot clear the search and then close the window in one go.

Ctrl+F gives the search field the focus and selects its text, so typing replaces an old search. Qt already selects the text of a line edit when the focus arrives through a shortcut, but no focus event comes if the field has it already. The explicit `selectAll` covers that case.

Escape in the process window has two steps. Suppose the search field holds "svc". Under the present lines Escape reaches no handler set up here, and "svc" stays. Under the new lines the first Escape empties the field and the window stays open, and the second Escape closes it and activates the main window. With an empty field, a single Escape closes the window. The table filter probably follows the field's `textChanged` signal, so clearing the field should bring the hidden rows back, but that has to be checked.

In the debloat window Escape simply closes. Its class is documented as only hiding on close, so a running removal continues, just as it does when the window is closed by other means. The `QPointer` stays set, and the next opening shows the same window with its shortcut still in place. The process window emits `closed` when it begins to close, so the existing lambda resets `process_window` as before.

Lifetimes need some care, because the Escape lambdas use the main window as well as the tool window. I make the main window the context object of those connections, while the shortcut, as the sender, is a child of the tool window. The connection then disappears when either of them is destroyed, and neither lambda can run with a dangling pointer. After `close` I call `activateWindow` on the main window explicitly, because with a second tool window open the window manager might pick that one instead.

The keys also have to be discoverable. New captions would need entries in the text tables, so I let the tooltip of each control carry the name of its key, produced by `QKeySequence::toString` in native form: typically "F5", "Ctrl+F" and "Esc". A tooltip that a control already has is left alone. If a window's own theme pass sets a tooltip later, that one replaces mine, which is acceptable. This relies on the controls existing once the constructor returns, which is very probably so, and on neither window already having an Escape shortcut in its build code, which has to be checked because of the ambiguity.

A test should open the process window, type a search, and send Escape twice, expecting an empty field with the window still visible and then a null `process_window`. It should also send Ctrl+F and check that the search field has the focus. For the debloat window, it should close with Escape, reopen, and close with Escape again, which pins down that reopening adds no second shortcut. Sizes, theming and placing come from calls that I leave as they are, so what callers of the two open functions get today still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens the process and debloat tool windows beside the main window and answers the donation and
  * contact buttons. Opening a tool first shows its page in the stack, then creates the window or
- * reuses the existing one, themes it, brings it forward and places it.
+ * reuses the existing one, themes it, brings it forward and places it. A new window also gets its
+ * keys: Escape leaves either tool, F5 and Ctrl+F refresh and search the process list.
  */
 #include "app/main_window.h"
 
@@ -15,7 +16,11 @@
 #include "processes/process_manager_page.h"
 #include "processes/process_manager_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace zaruza {
@@ -31,6 +36,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The key works only while `window` is the active window. `control` is what the key stands for: its
+// tooltip names the key, which needs no translated text. A tooltip it already has is kept.
+QShortcut* add_window_key(QWidget* window, const QKeySequence& key, QWidget* control)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Activates the main window itself, since the other tool window may be open as well and could
+// otherwise be the one that gets the keyboard.
+void close_to_main(QWidget* window, QWidget* main_window)
+{
+    window->close();
+    main_window->activateWindow();
+}
+
+void add_process_keys(ProcessManagerWindow* window, QWidget* main_window)
+{
+    // Through the button, so the key does what a click does, and nothing while it is disabled.
+    auto* refresh = add_window_key(window, QKeySequence(Qt::Key_F5), window->refresh_btn);
+    QObject::connect(refresh, &QShortcut::activated, window->refresh_btn, &QPushButton::click);
+
+    auto* find = add_window_key(window, QKeySequence(Qt::CTRL | Qt::Key_F), window->search);
+    QObject::connect(find, &QShortcut::activated, window, [window] {
+        window->search->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already: typing then replaces the old search.
+        window->search->selectAll();
+    });
+
+    // The main window is the context, so the connection ends with whichever window goes first.
+    auto* leave = add_window_key(window, QKeySequence(Qt::Key_Escape), window->close_btn);
+    QObject::connect(leave, &QShortcut::activated, main_window, [window, main_window] {
+        // The first Escape only drops a search; the next one closes.
+        if (!window->search->text().isEmpty()) {
+            window->search->clear();
+            return;
+        }
+        close_to_main(window, main_window);
+    });
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
         });
         process_window = window;
         process_window->resize(ui_px(920), ui_px(761));
+        add_process_keys(window, this);
     }
     process_window->apply_theme(theme, lang);
     bring_forward(process_window);
@@ -72,6 +123,10 @@
         debloat_window->resize(ui_px(760), ui_px(761));
         // Connected only on creation, so reopening the same window does not add a second call.
         connect(debloat_window, &DebloatWindow::removal_ended, this, &MainWindow::_finish_held_close);
+        // Closing only hides this window, so a running removal goes on and the key stays for the
+        // next opening; a second shortcut on the same key would make both ambiguous.
+        auto* leave = add_window_key(debloat_window, QKeySequence(Qt::Key_Escape), debloat_window->close_btn);
+        connect(leave, &QShortcut::activated, this, [this] { close_to_main(debloat_window, this); });
     }
     debloat_window->apply_theme(theme, lang);
     bring_forward(debloat_window);
